The sequences that program a new terminator, lock code or unlock code start transmitting before the new value has been checked. When that value holds a character that is no DTMF digit, the command code is already on the air, and the terminator still follows it, so the controller receives a command without its value. A value that holds the terminator digit in force also goes out, although that digit ends the command early. Such a programming command should be refused as a whole, with nothing played and the operator shown the full command. Valid values must play as they do today.

The three programming functions share one shape. Each calls SendCode with its fixed code, then SendDigits with the new value, then SendTerminator. SendDigits checks its own text before it plays, but by then SendCode has already sent the fixed code. The check therefore protects the value and not the command that the value belongs to.

The return value makes it worse. SendDigits returns false when it refuses, and none of the three functions looks at that result, so SendTerminator runs in every case. A refusal does not leave an unfinished command on the air. It leaves a finished one that has lost its value.

Take a terminator in force of "D" and SendLockCodeProgramming("98x6"). Under the present lines SendCode plays *9010, SendDigits refuses because "X" has no tone, and SendTerminator plays D. The controller hears *9010D, while the box tells the operator that a command string was not played. With the new lines nothing is played for that call, and the box shows *901098X6.

The second gap concerns a value that consists only of DTMF digits. The terminator ends every DTMF command, much as the carriage return ends a serial one. With "D" in force, SendLockCodeProgramming("12D4") plays *901012D4D today. The controller probably takes *901012D as the whole command and treats the remaining 4D as something else. The serial side already refuses a control character inside a command for the same reason, so it makes sense for these sequences to refuse their own end mark inside a value.

The simplest fix would be to test the result of SendDigits and skip SendTerminator when it is false. That still transmits the fixed code and leaves the controller with an open command, which the next digits would join. Calling allDtmfTokens on the value before SendCode would avoid that, but each of the three functions would then need its own check and its own refusal. I prefer to build the complete command as tokens first and to make one decision about it.

That decision belongs in one helper, playProgramming, which takes the fixed code and the value. It joins their tokens, checks them, and only then plays them and the terminator. Each of the three functions becomes a single call, so the order of checking and playing cannot drift apart between them.

To join the tokens I need the two conversions as functions that return tokens. The one inside SendCode turns "*" into "11" and "#" into "12", and the one inside SendDigits upper-cases each character. I move both into helpers, fixedCodeTokens and digitTokens, and have SendCode and SendDigits use them. Both functions then pass the same tokens to SendTone in the same order as before, which matters because the track recording and the clock setting call SendCode directly.

The check inside playWhole also has to be usable without playing. I split it so that acceptTokens clears LineRefused, tests the tokens and refuses them when one is no DTMF digit, while playWhole calls acceptTokens and then plays. The refusal sentence stays as it is, and SendDigits and SendCommandTokens still go through playWhole, so their behaviour does not change.

For the terminator test I compare digits and not token texts. A digit can be named in two ways, for example "D" or its alias "16", and dtmfCharacterOf maps both to the same character. The test runs only after every token has been accepted, so each token plays a digit. A Terminator setting that plays nothing maps to the empty string, which matches none of them, and the command then plays as it does now.

I test only the digits of the value and leave the fixed code out. If a database used 9 as its terminator, the code *9010 would contain it whatever the operator typed, and refusing would block the command altogether. That is a question about the choice of terminator, and it does not belong to the value being programmed here.

The rule has one consequence for SendTerminatorProgramming that deserves a mention. Programming the terminator that is already in force, "D" while "D" is set, plays *9020DD today and is refused from now on. The first D would end the command before any value, so the command could not do its job, and a success would not change the terminator anyway. I think the refusal is right, and its sentence speaks of a new value so that it fits a terminator as well as a code.

An empty value keeps its present behaviour. It adds no tokens, so both checks pass, and SendLockCodeProgramming("") still plays *9010D with "D" in force. Whether the controller gives that form a meaning still has to be checked, so I do not refuse it here.

Callers keep the same signatures, and these functions still return nothing. A caller learns of a refusal as before, through LineRefused and ResponseError, which refuseCommand sets. It notices three differences: no digit goes out on a refusal, the box shows the whole command instead of the value alone, and a value that holds the terminator digit is refused. LineRefused is also cleared before the first digit of the command now, and no longer between the code and the value.

Tests should pin both refusals for all three functions, with "D" in force: a value such as "98x6" and one such as "12d4" must each play no tone at all, the terminator included, and must set LineRefused. The lower-case "d" is worth using because it shows that the comparison happens after upper-casing. A further case should store the terminator as "16" and expect the same refusal. Valid values should still produce the sequences they give today, such as *9020CD for "c" and *9000A#0D for "a#0", and a valid command after a refused one should leave LineRefused false.

@@ -2,8 +2,10 @@
  * Plays DTMF commands one token at a time through SendTone. Code strings from the database go
  * through codeToken, which turns A-D into the aliases "13"-"16". Fixed command codes go through
  * SendCode. Operator-entered digits and command tokens go through playWhole, which checks every
- * token first and plays nothing when any one is not a DTMF digit. Each sequence here ends with
- * SendTerminator, which plays the database's Terminator value as a single token.
+ * token first and plays nothing when any one is not a DTMF digit. The sequences that program a new
+ * terminator, lock or unlock code go through playProgramming, which checks the whole command before
+ * its first digit and also refuses a value that holds the terminator digit. Each sequence played
+ * here ends with SendTerminator, which plays the database's Terminator value as a single token.
  */
 #include "core/link/dtmf_sender.h"
 
@@ -34,6 +36,32 @@
     for (const char c : code) SendTone(codeToken(c));
 }
 
+// A fixed command code as tokens: "*" as "11", "#" as "12", others as themselves.
+std::vector<std::string> fixedCodeTokens(const std::string& code) {
+    std::vector<std::string> tokens;
+    for (const char c : code) {
+        if (c == '*')
+            tokens.emplace_back("11");
+        else if (c == '#')
+            tokens.emplace_back("12");
+        else
+            tokens.emplace_back(1, c);
+    }
+    return tokens;
+}
+
+// Operator-entered digits as tokens, one per character, upper-cased so that a-d play A-D.
+std::vector<std::string> digitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const char c : text)
+        tokens.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return tokens;
+}
+
+void playTokens(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) SendTone(token);
+}
+
 // This trims only leading and trailing spaces. An empty or all-space code gives the empty string,
 // so only the terminator is played.
 std::string withoutSpaces(const std::string& text) {
@@ -55,8 +83,8 @@
     return shown;
 }
 
-// Plays every token, or none when one of them is no DTMF digit.
-bool playWhole(const std::vector<std::string>& tokens) {
+// True when every token can be played; otherwise refuses the command and returns false.
+bool acceptTokens(const std::vector<std::string>& tokens) {
     // LineRefused is cleared on every call, so a refusal from an earlier command does not carry
     // over to this one.
     linkState().LineRefused = false;
@@ -67,8 +95,45 @@
             shownTokens(tokens));
         return false;
     }
-    for (const std::string& token : tokens) SendTone(token);
-    return true;
+    return true;
+}
+
+// Plays every token, or none when one of them is no DTMF digit.
+bool playWhole(const std::vector<std::string>& tokens) {
+    if (!acceptTokens(tokens))
+        return false;
+    playTokens(tokens);
+    return true;
+}
+
+// True when one of the tokens, all of them DTMF digits, plays the digit that ends a command.
+// Digits are compared, not token texts, so "D" and its alias "16" are the same.
+bool holdsTerminator(const std::vector<std::string>& tokens) {
+    const std::string terminator = dtmfCharacterOf(db().get("Terminator"));
+    for (const std::string& token : tokens)
+        if (dtmfCharacterOf(token) == terminator)
+            return true;
+    return false;
+}
+
+// Plays a fixed code, the new value it programs and the terminator, or nothing at all. The check
+// comes before the first digit: the code without its value, or with only the start of it, would
+// be a different command.
+void playProgramming(const std::string& code, const std::string& value) {
+    const std::vector<std::string> digits = digitTokens(value);
+    std::vector<std::string> command = fixedCodeTokens(code);
+    command.insert(command.end(), digits.begin(), digits.end());
+    if (!acceptTokens(command))
+        return;
+    if (holdsTerminator(digits)) {
+        refuseCommand(
+            "The command was not played: its new value holds the terminator digit, which "
+            "the controller would take as the end of the command.",
+            shownTokens(command));
+        return;
+    }
+    playTokens(command);
+    SendTerminator();
 }
 
 }  // namespace
@@ -88,21 +153,11 @@
 }
 
 bool SendDigits(const std::string& text) {
-    std::vector<std::string> tokens;
-    for (const char c : text)
-        tokens.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return playWhole(tokens);
+    return playWhole(digitTokens(text));
 }
 
 void SendCode(const std::string& code) {
-    for (const char c : code) {
-        if (c == '*')
-            SendTone("11");
-        else if (c == '#')
-            SendTone("12");
-        else
-            SendTone(std::string(1, c));
-    }
+    playTokens(fixedCodeTokens(code));
 }
 
 void SendTerminator() {
@@ -130,22 +185,16 @@
 }
 
 void SendTerminatorProgramming(const std::string& newTerminator) {
-    // Through SendCode, "*9020" is played as the tokens "11", "9", "0", "2", "0".
-    SendCode("*9020");
-    SendDigits(newTerminator);
-    SendTerminator();
+    // "*9020" is played as the tokens "11", "9", "0", "2", "0".
+    playProgramming("*9020", newTerminator);
 }
 
 void SendLockCodeProgramming(const std::string& newLock) {
-    SendCode("*9010");
-    SendDigits(newLock);
-    SendTerminator();
+    playProgramming("*9010", newLock);
 }
 
 void SendUnlockCodeProgramming(const std::string& newCode) {
-    SendCode("*9000");
-    SendDigits(newCode);
-    SendTerminator();
+    playProgramming("*9000", newCode);
 }
 
 }  // namespace kelp
